In parseSource, the row and version branches each check the database id, using the same message. Let the id rule and the line-shape rule each stand in one place, so the two line types cannot drift apart. Accepted input and error texts must stay as they are.

The parser decides two things about a line before it reads any values: whether the line has a known shape, and whether fields[1] names a known database. At present these decisions are interleaved. The "row" branch tests for six fields and then calls kindOf, the "version" branch tests for four fields and then makes the same kindOf call with the same message, and a malformed line is only rejected in the last else. Changing the id rule or its wording therefore means changing it twice, and missing one branch would make the two line types disagree.

I will compute the two shapes as isRow and isVersion, reject a line that is neither, and then check the id once for both. After that only the choice between the two types remains, so the version branch becomes a plain else. Since fields[1] then means the database id for either type, I will bind it to id and use that name for the check and for the keys into source.rows and source.versions. A helper that wraps the kindOf check would still need a call in each branch, so it would keep the repetition that I want to remove.

The order of the two checks matters. A line holding just "row" has one field, so reading fields[1] before the field count is settled would run past the end of the vector. The order also decides which message wins. A line with the three fields version, 9999 and main gives "expected a row or a version line" today, because its field count is wrong, and it still does with the shape test first. A four-field version line for 9999 gives "unknown database 9999" both before and after.

For a row, the id check still comes before the tag is parsed, so a six-field row with the id 9999 and the tag x is still rejected for its database and not for its tag. A test should pin down these precedence cases for both line types, along with the bare "row" line. Callers see no difference, since the stored keys and the messages are the same.

@@ -146,8 +146,13 @@
         };
         // An empty name is allowed, but its tab must be there: "row, 1100, number, 10, 0" plus a
         // final tab splits into six fields, the last one empty.
-        if (fields[0] == "row" && fields.size() == 6) {
-            if (!kindOf(fields[1])) return bad("unknown database " + fields[1]);
+        const bool isRow = fields[0] == "row" && fields.size() == 6;
+        const bool isVersion = fields[0] == "version" && fields.size() == 4;
+        // The shape is settled first, so that the database id is known to be there.
+        if (!isRow && !isVersion) return bad("expected a row or a version line");
+        const std::string& id = fields[1];
+        if (!kindOf(id)) return bad("unknown database " + id);
+        if (isRow) {
             Row row;
             row.number = fields[2];
             // std::stoi throws when there is no number or it does not fit an int.
@@ -160,13 +165,10 @@
             row.name = fields[5];
             // The writer makes the same check, but only here can the error name the line.
             if (PhoneConvertUtil::NSStringToLong(row.number) <= 0) return bad("no key for number " + row.number);
-            source.rows[fields[1]].push_back(std::move(row));
-        } else if (fields[0] == "version" && fields.size() == 4) {
-            if (!kindOf(fields[1])) return bad("unknown database " + fields[1]);
+            source.rows[id].push_back(std::move(row));
+        } else {
             // A repeated version row overwrites the earlier value.
-            source.versions[fields[1]][fields[2]] = fields[3];
-        } else {
-            return bad("expected a row or a version line");
+            source.versions[id][fields[2]] = fields[3];
         }
     }
     return source;
